Purges handle the read-only attribute unevenly. A file loses read-only before the deletion is tried, and when the deletion then fails, for example on a locked file or a cancelled shredding, the file stays behind writable. In a folder purge, a real read-only sub-folder keeps its attribute, so Windows refuses to remove it even when it is empty, and the report shows a failure. Such sub-folders should be removed like others, and a file or sub-folder that stays under its own name should be read-only again afterwards. Reported error codes must still describe the failed deletion. Directory links are handled as today.

DeleteListedFile clears kAttrReadOnly with SetAttributes before it chooses between PlainDeleteFile and ShredFile, and nothing in that function sets the bit again. If the chosen function returns false, the file is still there but has lost an attribute that its owner may have set on purpose. ShredFile has the same pattern at its start: it reads the attributes, clears the bit and goes on. A purge that could not delete a file should not leave it easier to overwrite than it was.

The folder walk has the opposite problem. It goes straight to RemoveFolder for a real sub-folder and does not look at sub.attributes at that point. Windows refuses to remove a directory that carries the read-only attribute, and Windows itself sets that attribute on customised folders, so this is an ordinary case. I assume that RemoveFolder passes the path more or less directly to the system call. If it already clears the attribute itself, the extra clearing is harmless.

Both problems need the same thing: clear the bit for the attempt, and put it back if the item is still there. I write this as a small scope class, ReadOnlyLift, in the anonymous namespace. Its constructor clears the bit, its destructor restores it, and NameGone cancels the restoration once the name no longer reaches the item. A manual restore before every return would be shorter in DeleteListedFile, but ShredFile has several ways out, probably including a Cancel or a failed write in the middle. A destructor covers those and also exceptions, which DeleteListedFile already expects with its catch (...).

Take a file with attributes 0x21, archive plus read-only, that another program holds open. Today SetAttributes writes 0x20, PlainDeleteFile returns false with a sharing violation in LastDeleteError, and the file stays at 0x20. With the new lines the bit is cleared in the same way and the deletion fails in the same way. When lift goes out of scope, the destructor reads 0x20 and writes 0x21. The caller gets the same false and the same LastDeleteError.

Now take an empty sub-folder with attributes 0x11, directory plus read-only. Today RemoveFolder fails with code 5, access denied, so the walk writes a Failure item with the label for that code. With the new lines RemoveSubFolder first sets the attributes to 0x10, RemoveFolder succeeds, and the walk writes kDeleted. This is the one change in report lines that I intend for emptied folders.

The age filter benefits as well. When young files are kept in a read-only sub-folder, Windows probably checks the attribute before the contents and answers 5 instead of 145. In that case notEmpty is false, and the walk reports an error for a folder that it meant to pass over silently. Once the bit is cleared, the answer is kDirNotEmpty, the existing continue applies, and the folder has its read-only attribute back by then.

The order of error codes matters, because the restoration itself calls Attributes and SetAttributes, and these can overwrite what LastError() answers. RemoveSubFolder therefore stores the code in its error parameter before lift is destroyed, and the walk passes LastDeleteError for that parameter. The walk must no longer read files.LastError() after the attempt, so that line goes. On success the parameter is not touched, so LastDeleteError keeps its earlier value, as it does today. I return a bool with a separate code instead of using 0 for success, so a failure whose code happens to be 0 is still a failure.

In ShredFile the moment of release needs care. After RenameToNewName succeeds, the original name is free, and some program could create a new file there. Setting read-only on that new file would be wrong, so NameGone is called right after the rename, even if removing the scratch file fails afterwards. If the rename fails and RemoveFile(path) works, the name is also gone. If both fail, the file stays under its own name and becomes read-only again. The branch that hands over to PlainDeleteFile calls NameGone only when that function returns true.

For the same reason DeleteListedFile no longer clears the bit when Secure Erase is on. ShredFile does that itself, and only ShredFile knows when the name is gone. An outer ReadOnlyLift would clear the bit first, the inner one would then find nothing to clear, and the outer one would run its restoration even after a successful rename. One owner per path is simpler to follow. It also means that PurgeIndex-style callers, which call ShredFile directly, get the restoration too.

ReadOnlyLift is declared before the exclusive handle in ShredFile. Locals are destroyed in reverse order, so the handle is closed before the attribute is written back. The destructor reads the current attributes instead of writing the old value, because overwriting a file can set the archive bit in the meantime. If the constructor could not clear the bit, lifted_ is false and the destructor does nothing. The destructor also swallows exceptions, since one escaping during unwinding would end the program.

RemoveSubFolder treats links separately: for a link it calls RemoveFolderLink and leaves the attributes alone. Whether SetAttributes acts on the link itself or on its target is something I would have to check first, and the walk must not alter anything behind a link. The preview branch comes before the removal, so a preview changes no attributes.

Tests should pin down a read-only file whose deletion fails, both plain and shredded, and check that the bit is set afterwards and that LastDeleteError still holds the deletion's own code. A cancelled shredding belongs there as well. For folders I want an empty read-only sub-folder that is reported as deleted, and one that keeps a young file under the age filter, which should give no item line for the folder and leave it read-only. A last case makes the rename succeed and the removal of the scratch file fail, and checks that no attribute is written to the original path.

@@ -1,7 +1,8 @@
 /*
  * Deletes files and empties folders for the purge engine, with optional shredding.
- * DeleteListedFile handles one file: it honours keepFiles, clears read-only, then passes the file
- * to PlainDeleteFile or to ShredFile. ShredFile overwrites through one exclusive handle, using
+ * DeleteListedFile handles one file: it honours keepFiles, then passes the file to ShredFile or,
+ * under a ReadOnlyLift, to PlainDeleteFile. ReadOnlyLift clears read-only for the attempt and puts
+ * it back when the item stays. ShredFile overwrites through one exclusive handle, using
  * buffers that BuildPatterns and ClusterSizeFor prepare in context_.shred. Folder work starts at
  * OpenRoot, which refuses drive roots and system folders. EmptyHeldFolder then recurses through
  * held sub-folders, checking the tidemark.pit list and the age filter for each item.
@@ -66,6 +67,52 @@
   return 32768;
 }
 
+// Clears read-only from an item about to be deleted, and puts it back at the end of the scope
+// unless NameGone was called.
+class ReadOnlyLift {
+ public:
+  ReadOnlyLift(platform::FileSystem& files, const std::string& path, uint32_t attributes)
+      : files_(files), path_(path) {
+    // When the clearing fails, there is nothing to put back.
+    lifted_ = (attributes & platform::kAttrReadOnly) &&
+              files.SetAttributes(path, attributes & ~platform::kAttrReadOnly);
+  }
+  ~ReadOnlyLift() {
+    if (!lifted_) return;
+    try {
+      // Read again, because overwriting may have changed other attributes since.
+      if (auto attributes = files_.Attributes(path_))
+        files_.SetAttributes(path_, *attributes | platform::kAttrReadOnly);
+    } catch (...) {
+      // Nothing may leave a destructor; the item then stays writable.
+    }
+  }
+  ReadOnlyLift(const ReadOnlyLift&) = delete;
+  ReadOnlyLift& operator=(const ReadOnlyLift&) = delete;
+
+  // The item was removed or renamed: whatever takes the name now is not ours to change.
+  void NameGone() { lifted_ = false; }
+
+ private:
+  platform::FileSystem& files_;
+  const std::string& path_;
+  bool lifted_ = false;
+};
+
+// Removes an emptied sub-folder, read-only or not, or a directory link itself. On failure the code
+// goes to error before read-only is put back, since that can change LastError().
+bool RemoveSubFolder(platform::FileSystem& files, const std::string& path, uint32_t attributes, bool link,
+                     uint32_t& error) {
+  // A link's attributes are left alone.
+  ReadOnlyLift lift(files, path, link ? 0 : attributes);
+  if (link ? files.RemoveFolderLink(path) : files.RemoveFolder(path)) {
+    lift.NameGone();
+    return true;
+  }
+  error = files.LastError();
+  return false;
+}
+
 struct ListedItem {
   std::optional<std::string> name;  // the name that reaches it; nothing when none does
   std::string upperName;            // as listed and reported
@@ -91,13 +138,17 @@
   if (context_.settings.keepFiles) return true;
   LastDeleteError = 0;
   if (!IsFullPath(path)) return Refuse(error_code::kBadPathname);
-  platform::FileSystem& files = context_.files;
-  if (attributes & platform::kAttrReadOnly) files.SetAttributes(path, attributes & ~platform::kAttrReadOnly);
   try {
-    if (!items().flags.secureErase) return PlainDeleteFile(path, shortName);
-    char mode = context_.settings.shredMode;
-    // Mode '0' writes only zeros, so no pattern passes are requested.
-    return ShredFile(path, mode, mode == '0' ? 0 : context_.settings.repeats);
+    if (items().flags.secureErase) {
+      char mode = context_.settings.shredMode;
+      // Mode '0' writes only zeros, so no pattern passes are requested. ShredFile clears read-only
+      // itself, since only it knows when the name is gone.
+      return ShredFile(path, mode, mode == '0' ? 0 : context_.settings.repeats);
+    }
+    ReadOnlyLift lift(context_.files, path, attributes);
+    if (!PlainDeleteFile(path, shortName)) return false;
+    lift.NameGone();
+    return true;
   } catch (...) {
     // An exception keeps any error already recorded; otherwise the code is 8, Windows'
     // not-enough-memory code.
@@ -127,9 +178,9 @@
   LastDeleteError = 0;
   if (!IsFullPath(path)) return Refuse(error_code::kBadPathname);
   platform::FileSystem& files = context_.files;
-  // ShredFile clears read-only itself as well, so it does not depend on the caller having done so.
-  if (auto attributes = files.Attributes(path); attributes && (*attributes & platform::kAttrReadOnly))
-    files.SetAttributes(path, *attributes & ~platform::kAttrReadOnly);
+  // ShredFile clears read-only itself, so it does not depend on the caller having done so. Declared
+  // before the handle, so that the handle is closed when read-only is put back.
+  ReadOnlyLift lift(files, path, files.Attributes(path).value_or(0));
 
   // The checks, every pass and the truncation go through this one handle:
   // while it is open no other file can take the name.
@@ -141,7 +192,9 @@
   if ((identity.attributes & platform::kAttrReparsePoint) || identity.links > 1) {
     // The handle is closed first so that it cannot block the plain delete.
     file.reset();
-    return PlainDeleteFile(path, "");
+    if (!PlainDeleteFile(path, "")) return false;
+    lift.NameGone();
+    return true;
   }
 
   // A scratch name nobody uses: an existing file of that name is not ours.
@@ -183,9 +236,12 @@
   // Renaming first takes the data away from the original name before removal. If the rename fails,
   // the file is removed under its own name.
   if (files.RenameToNewName(path, scratch)) {
+    lift.NameGone();
     // An emptied file left under the scratch name is still a failure to report.
     if (!files.RemoveFile(scratch)) Refuse(files.LastError());
-  } else if (!files.RemoveFile(path)) {
+  } else if (files.RemoveFile(path)) {
+    lift.NameGone();
+  } else {
     Refuse(files.LastError());
   }
   items().Pump();
@@ -492,10 +548,9 @@
       } else if (items().Preview()) {
         if (ageFiltered) continue;  // it may not become empty
         items().Item(ItemOutcome::Success, answer == cookies::kTempIgnoreError ? kIgnoreErrors : kToDelete, reported);
-      } else if (link ? files.RemoveFolderLink(path) : files.RemoveFolder(path)) {
+      } else if (RemoveSubFolder(files, path, sub.attributes, link, LastDeleteError)) {
         items().Item(ItemOutcome::Success, kDeleted, reported);
       } else {
-        LastDeleteError = files.LastError();
         bool notEmpty = LastDeleteError == error_code::kDirNotEmpty;
         if (notEmpty && ageFiltered) continue;  // the age filter kept young files in it
         // When any protect entries exist, a not-empty failure gets kIgnoreDirErr instead of an
